The handler end-to-end tests turn an answer into text in two ways. The later tests use a small helper that survives a missing object, while earlier ones each repeat the stream handling by hand, and the cursor-name and native-SQL checks would crash if the answer carried no result. Please have these tests get printed text in one way, so that a missing result there is a failed comparison. The file also reopens its unnamed namespace several times and keeps some expected status codes far from the others; gather these together. Every check must keep its expected value.

The helper `printed` takes a `const Object*`, prints it into a `std::ostringstream` and returns the string, and for a null pointer it returns an empty string. It is defined just before the information-value test, in an unnamed namespace that is opened again at that point. C++ needs a declaration before its use, so the tests above that point cannot call it, and that is probably why they spell out the same work themselves.

There are four such copies. The `-XIO` test prints a cell into a stream called `name`, the `nameOf` lambda prints the answer to request 107 into `out`, the native SQL check prints the answer to request 118 into `text`, and the schema procedure check prints an output cell into `schema`. Each declares a stream, calls `printOn` on it and then reads `str()`. The stream has no other role in any of them, so the three steps hide a comparison that fits on one line.

The copies are not quite equal to the helper, and this is the part that matters beyond tidiness. `nameOf` and the native SQL check call `printOn` straight through `result`. The test client documents that a response has no result after a fatal status. In that case these two places dereference a null `Ref`, and the test process most likely dies in the middle of the test instead of reporting which comparison is wrong.

Take `nameOf(3)` as an example. When the server answers normally, the present lambda returns `SQL_CUR_3`, and with `printed` it returns the same string, because the same `printOn` writes into the same kind of stream. When the answer has a fatal status and no result, the present lambda calls a member function through a null pointer. With `printed` it returns an empty string, and the `EXPECT_EQ` against `SQL_CUR_3` fails with both values in its message.

The native SQL check behaves alike. For the input `SELECT {fn NOW()}` both forms compare the printed answer with `SELECT {fn NOW()}`. Without a result, the new form compares an empty string with that text and fails cleanly. The probe with request -1 that follows then still runs, so the test log can also show whether the connection stayed usable.

For the two cells the gain is only in reading. `getCell` on a `Table` gives the shared `NilDatum` for an empty cell and not a null pointer, so the null branch of `printed` should not be reached there. The checks before them stay as well: the `-XIO` test still asserts that the batch has one row, and the procedure test still asserts that the output table has one column. The expected texts remain `three` and `DEMO`.

The simplest way to make the helper available is to define it near the top of the file, directly after the status codes, where all the tests come after it. A forward declaration at the top would also compile, but it would leave the body far away and add a second place to keep in step. Writing a null guard into each of the hand-made copies would repeat the very thing that `printed` exists for. The shared session header already holds small helpers such as `cellNumber` and `texts`, and `printed` could live there too. That would touch every test file that includes the header, though, and this need is local to one file.

Once the helper moves, the reopened namespaces lose whatever reason they had. The file closes its unnamed namespace and opens it again at once in three places: before the positioned update test, before the procedure test and before the helper itself. All the unnamed namespace blocks in one translation unit are the same namespace, so joining them changes neither linkage nor name lookup for the tests. It does show a reader that there is one set of helpers and constants, and that they stand at the start.

The codes `kOutOfRange` and `kNotAvailable` follow the same reasoning. They sit beside the helper today, while `kNoMoreCursors` and its neighbours stand at the top, so somebody looking for the expected refusal codes finds only some of them there. I put the two after `kNoMoreCursors` and keep their values, `0x4024002D` and `0x4024002E`. Their comment says "the first code" and "the second", which would be unclear below other constants, so it has to say that it means the next two.

The comment on `printed` needs a little more as well. Today it explains only the null case, which is enough next to the test that uses it. At the top of the file it should first say what the function gives, for an answer's object or for a table's cell, and then why a null object becomes an empty string. The `<sstream>` include stays, because the helper still builds a stream.

Two details of the new calls deserve a check. In `nameOf` the response is a temporary, and `printed` receives a raw pointer into it. The temporary lives until the end of the full return expression, and `printed` returns its string by value, so nothing dangles. In the calls on cells, the pointer from `getCell` converts implicitly to `const Object*`, since `Datum` derives from `Object`, so no cast is needed.

I do not plan a new test, because the checks that change are themselves the tests. Their comparisons already pin what has to hold: `three` from the table batch, the default and the chosen cursor names, the unchanged native text and the schema name. The missing-result path cannot easily be provoked through a healthy server, and the null branch of `printed` is short enough to judge by reading it. Test names and fixtures stay the same, so any filter that selects these tests by name still works.

@@ -34,6 +34,18 @@
 constexpr uint32_t kNotAllocated = 0x40240006;
 constexpr uint32_t kInvalidRequest = 0x40250001;
 constexpr uint32_t kNoMoreCursors = 0x40240004;
+// Of the next two, the first is expected for information types the dictionary does not know, the
+// second for type 1000, which it knows but has no value for.
+constexpr uint32_t kOutOfRange = 0x4024002D;
+constexpr uint32_t kNotAvailable = 0x4024002E;
+
+// The printed form of an answer's object or of a table's cell. A null object gives an empty
+// string, so a missing result shows up as a failed comparison and not as a crash.
+std::string printed(const Object* object) {
+  std::ostringstream out;
+  if (object) object->printOn(out);
+  return out.str();
+}
 
 TEST_F(Handlers, SelectInRowPacketsFirstBatchThenFetchToTheEnd) {
   start("-nativeSQL");
@@ -127,9 +139,7 @@
   Ref<Object> rest = client().readMessage();
   ASSERT_TRUE(asTable(rest.get()));
   ASSERT_EQ(asTable(rest.get())->getNumRows(), 1);
-  std::ostringstream name;
-  asTable(rest.get())->getCell(0, 1)->printOn(name);
-  EXPECT_EQ(name.str(), "three");
+  EXPECT_EQ(printed(asTable(rest.get())->getCell(0, 1)), "three");
 }
 
 TEST_F(Handlers, ManualCommitRollbackAndAutocommit) {
@@ -242,9 +252,7 @@
 
   // The default name sticks; a blank name gives it back.
   auto nameOf = [&](int32_t number) {
-    std::ostringstream out;
-    ask(107, Cells().number(number)).result->printOn(out);
-    return out.str();
+    return printed(ask(107, Cells().number(number)).result.get());
   };
   EXPECT_EQ(nameOf(3), "SQL_CUR_3");
   // A cursor without a statement cannot describe, yet answers both cells.
@@ -290,15 +298,9 @@
 
   // With -nativeSQL the text comes back unchanged, with the braces of the ODBC escape still in it.
   testclient::Response native = ask(118, Cells().text("SELECT {fn NOW()}"));
-  std::ostringstream text;
-  native.result->printOn(text);
-  EXPECT_EQ(text.str(), "SELECT {fn NOW()}");
+  EXPECT_EQ(printed(native.result.get()), "SELECT {fn NOW()}");
   EXPECT_EQ(ask(-1).status->severity(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Handlers, NamedCursorServesAPositionedUpdate) {
   start("-nativeSQL");
@@ -407,10 +409,6 @@
   EXPECT_EQ(run(*servers[0], "SELECT n FROM shared", true), (std::vector<std::string>{"41"}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Handlers, ProcedureOutputParameterAndAutocommitClosingOtherCursors) {
   start("-nativeSQL");
   const int32_t reader = allocate();
@@ -433,9 +431,7 @@
   const Table* outputs = asTable(called->getCell(0, 5));
   ASSERT_TRUE(outputs);
   ASSERT_EQ(outputs->getNumCols(), 1);
-  std::ostringstream schema;
-  outputs->getCell(0, 0)->printOn(schema);
-  EXPECT_EQ(schema.str(), "DEMO");
+  EXPECT_EQ(printed(outputs->getCell(0, 0)), "DEMO");
   EXPECT_FALSE(called->getCell(0, 1)->isNil()) << "a call carries its parameter description";
 
   // A statement committed in autocommit mode closes the reader's open result set.
@@ -458,23 +454,6 @@
   EXPECT_NE(after.finalCode, 0u);
   EXPECT_EQ(ask(-1).status->severity(), 0);
 }
-
-}  // namespace
-
-namespace {
-
-// A null object gives an empty string, so a missing result shows up as a failed comparison and not
-// as a crash.
-std::string printed(const Object* object) {
-  std::ostringstream out;
-  if (object) object->printOn(out);
-  return out.str();
-}
-
-// The first code is expected for information types the dictionary does not know, the second for
-// type 1000, which it knows but has no value for.
-constexpr uint32_t kOutOfRange = 0x4024002D;
-constexpr uint32_t kNotAvailable = 0x4024002E;
 
 // GetInfo answered by the dictionary from "getinfo.zvs", the capsule and the engine.
 TEST_F(Handlers, InformationValuesOfTheDictionary) {
